The report's plots through the night show bad frames as red rings, but not the limits those frames are held to. A reader cannot see from the FWHM, elongation or star count plot how close the good frames come to being rejected, or how far over a bad one is.

Mark the limit on each of these three plots, with its value, whenever that limit is in force and the plot has points. It must be in view even when all frames are well clear of it. Add a short explanation above the plots when any limit is set. Plots without a limit should look as they do today.

The plots section receives just the `NIGHT`, so the plots for FWHM, stars and elongation can show which frames are bad but not the limits they are held to. A bad point is a red ring, and its tooltip carries the verdict. The value that separates a ring from a filled point does not appear in the drawing. `night_page` already has the `QUALITYLIMITS`, since it passes them to `summary`, so the data is one argument away from where it is needed.

Take a calm night whose FWHM values run from 3.0 to 3.2 pixels under a limit of 4.5. At present the y range before padding is 3.0 to 3.2, so small jitter fills the whole plot and looks dramatic. Nothing tells the reader that every frame is far inside the limit. With the limit counted as a value, the range before padding becomes 3.0 to 4.5. The points then gather near the bottom, and a dashed line labelled "at most 4.50" runs near the top.

Now take a night with values 3.0, 3.2 and 5.0 under the same limit. The range before padding is 3.0 to 5.0 both now and afterwards, because 4.5 already lies inside it. The points stay where they are, and the line passes between the two good frames and the bad one. That is the picture I want: the ring at 5.0 is visibly above the line that makes it bad.

The first decision is whether the axis should stretch to reach the limit. Drawing the line only when it falls inside the data range would keep today's scaling, but on a good night the line would then usually be missing, and its absence would tell the reader nothing. So I let `range_of` start from the limit instead of from the infinities, and the loop over the points widens the range from there. The cost is that a very generous limit flattens the points. I accept that, because a limit of 0 is the documented way to turn a test off, and such a limit leaves the scaling alone.

The second decision is how to pass the limit. A bare number would force `plot` to guess both the number of decimals and the direction, since FWHM and elongation have a maximum while the star count has a minimum. A small `LIMITLINE` with a value and a ready label keeps that knowledge in `plots`, where the measures are chosen. The labels read "at most" with two decimals for the two shape measures and "at least" with a whole number for stars. The new parameter of `plot` defaults to no limit, so the sky plot's call keeps its form, and so should the pointing plots' calls.

`has_line` decides whether a limit counts. It requires a value above zero, which matches the rule in `QUALITYLIMITS` that 0 is not tested, and it also requires a finite value. An infinite maximum could be meant as no limit at all, and letting it into the range would make the scale useless. The x axis has no limit, so its `range_of` call passes an empty one and gets the same starting values as today.

The drawing order matters because the circles carry tooltips. I emit the line and its label after the axis ticks and before the loop over the points, so the points lie on top and their tooltips still work where the label overlaps them. The label normally sits just above the line at the right-hand end. When the line is within 16 units of the top margin, the label goes below it instead, to keep clear of the plot title. The line needs two rules in `STYLE`, one for the dashes and one for the label's colour. Both use the same red as the rings.

A series without a finite measurement takes the "no measurements" branch, and no line is drawn there because there is no axis to place it on. A frame exactly at the limit sits on the line, which suits the wording "at most" and "at least". The sentence above the plots appears if any of the three limits is above zero, so a night without limits gets the same section as before.

The remaining change is small. `plots` takes the limits, `night_page` hands them over, and the comment at the top now says that the plotted range covers any quality limit as well as the data. The tool writes `frames.csv` from `csv_header` and `night_csv`, and neither takes limits, so the CSV is unaffected. The signature of `night_page` stays as it is too.

A test can build a `NIGHT` with a few read frames and check the text that `night_page` returns. With all three limits set and finite measures there should be three elements of class `limit`, with labels such as "at most 4.50" and "at least 20". With all limits at 0 there should be none, and no explanatory sentence. A third case, with every frame far below the FWHM limit, should check that the line's y coordinate still falls inside the plotting area, since that fails if the range ignores the limit.

@@ -3,8 +3,8 @@
  * summary, contact sheet, sortable frame table, SVG plots and galleries, with the style and the
  * sorting script inline. Text from file names and headers goes through escaped, and every link
  * through url_of. Each plot maps its points into a fixed viewBox inside margins, over a padded
- * data range with round tick steps. night_csv writes one row per frame in csv_header's column
- * order.
+ * range of the data and any quality limit, with round tick steps. night_csv writes one row per
+ * frame in csv_header's column order.
  */
 #include "page.h"
 
@@ -99,10 +99,21 @@
     return 10 * p;
 }
 
-void range_of(const std::vector<POINT> &pts, bool along_x, double *lo, double *hi)
-{
-    *lo = INFINITY;
-    *hi = -INFINITY;
+// A quality limit to mark on a plot's y axis, with the words that go beside it.
+struct LIMITLINE {
+    double at;
+    std::string label;
+};
+
+// As in QUALITYLIMITS, zero means no limit; an infinite one could not be placed on an axis.
+bool has_line(const LIMITLINE &limit) { return limit.at > 0 && std::isfinite(limit.at); }
+
+void range_of(const std::vector<POINT> &pts, bool along_x, const LIMITLINE &limit, double *lo,
+              double *hi)
+{
+    // A limit counts as one more value, so its line is in view however far the points are from it.
+    *lo = has_line(limit) ? limit.at : INFINITY;
+    *hi = has_line(limit) ? limit.at : -INFINITY;
     for (const POINT &p : pts) {
         double v = along_x ? p.x : p.y;
         *lo = std::min(*lo, v);
@@ -143,9 +154,11 @@
 
 // A scatter plot of pts (those with finite coordinates) as inline SVG: the
 // good points filled, the bad ones as red rings, each with its label as a
-// tooltip.
+// tooltip. A limit, when there is one, is a labelled dashed line across the
+// plot, under the points.
 std::string plot(const std::string &id, const std::string &title, const std::string &xlabel,
-                 const std::string &ylabel, std::vector<POINT> pts)
+                 const std::string &ylabel, std::vector<POINT> pts,
+                 const LIMITLINE &limit = LIMITLINE{0, ""})
 {
     // Frames without a time give NaN hours, and these are dropped here together with NaN measures,
     // so an all-NaN series shows "no measurements".
@@ -164,9 +177,17 @@
                          PW / 2, PH / 2);
     } else {
         double x0, x1, y0, y1;
-        range_of(pts, true, &x0, &x1);
-        range_of(pts, false, &y0, &y1);
+        range_of(pts, true, LIMITLINE{0, ""}, &x0, &x1);
+        range_of(pts, false, limit, &y0, &y1);
         s += axis_ticks(x0, x1, true) + axis_ticks(y0, y1, false);
+        if (has_line(limit)) {
+            double at = PH - MB - (limit.at - y0) / (y1 - y0) * (PH - MT - MB);
+            // The label sits above the line, or below it where it would come close to the title.
+            double text_at = at < MT + 16 ? at + 13 : at - 4;
+            s += format_text("<line class=\"limit\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
+                             "<text class=\"ltext\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+                             ML, at, PW - MR, at, PW - MR - 4, text_at, escaped(limit.label).c_str());
+        }
         for (const POINT &p : pts) {
             // x0 maps to 64 and x1 to 624; y is inverted because SVG's y grows downward, so y0
             // lands on 216 and y1 on 28.
@@ -217,6 +238,7 @@
 .plot{margin:0}.plot svg{width:100%;height:auto;font-size:12px}
 .pt{fill:#2a7}.pt.bad{fill:#fff;stroke:#c22;stroke-width:2}.grid{stroke:#ddd}.frame{fill:none;stroke:#555}
 .ptitle{font-weight:bold}
+.limit{stroke:#c22;stroke-dasharray:6 4}.ltext{fill:#c22}
 .gallery{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,18rem),1fr));gap:.8rem;padding:0;list-style:none}
 .gallery figcaption{font-size:.75rem;font-family:monospace;overflow-wrap:anywhere}
 )";
@@ -317,20 +339,26 @@
     return s + "</tbody>\n</table></div>\n";
 }
 
-std::string plots(const NIGHT &night)
+std::string plots(const NIGHT &night, const QUALITYLIMITS &limits)
 {
     std::string x = "UTC (hours from 0h of the first night's date)";
-    std::string s = "<h2 id=\"plots\">Through the night</h2>\n<div class=\"plots\">\n";
+    std::string s = "<h2 id=\"plots\">Through the night</h2>\n";
+    if (limits.max_fwhm > 0 || limits.max_elongation > 0 || limits.min_stars > 0)
+        s += "<p>Red rings are frames marked bad; a dashed line is a limit the frames are held to.</p>\n";
+    s += "<div class=\"plots\">\n";
     s += plot("plot-sky", "Sky level", x, "sky (ADU)",
               against_time(night, [](const FRAME &f) { return f.q.sky; }));
     s += plot("plot-fwhm", "Seeing (median FWHM)", x, "FWHM (pixels)",
-              against_time(night, [](const FRAME &f) { return f.q.fwhm; }));
+              against_time(night, [](const FRAME &f) { return f.q.fwhm; }),
+              LIMITLINE{limits.max_fwhm, format_text("at most %.2f", limits.max_fwhm)});
     // The lambdas capture nothing, so they convert to the function pointer against_time takes; the
-    // star count is widened to double.
+    // star count and its limit are widened to double.
     s += plot("plot-stars", "Stars detected", x, "stars",
-              against_time(night, [](const FRAME &f) { return (double)f.q.stars; }));
+              against_time(night, [](const FRAME &f) { return (double)f.q.stars; }),
+              LIMITLINE{(double)limits.min_stars, format_text("at least %ld", limits.min_stars)});
     s += plot("plot-elongation", "Elongation", x, "major / minor axis",
-              against_time(night, [](const FRAME &f) { return f.q.elongation; }));
+              against_time(night, [](const FRAME &f) { return f.q.elongation; }),
+              LIMITLINE{limits.max_elongation, format_text("at most %.2f", limits.max_elongation)});
     // mapper's records, when there are any, replace the frames' own offsets and are never marked
     // bad; without them a pointing plot appears only if some frame has an offset.
     if (!night.pointing.empty()) {
@@ -426,7 +454,7 @@
          "<a href=\"#plots\">Plots</a></nav>\n";
     // The nav links point at the ids of the first three sections; the galleries have ids but no
     // nav link.
-    s += contact_sheet(night) + frame_table(night) + plots(night) + galleries(night);
+    s += contact_sheet(night) + frame_table(night) + plots(night, limits) + galleries(night);
     s += "<script>\n" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
     return s;
 }
